If saving a company or installation is interrupted, its temporary file can stay in the data directory, and the next read lists it as a record beside the real one. Such a leftover should stay out of the list while its record exists, so that nobody opens a half-written copy.

updateRecordFile builds the name of its working file by putting ".$$$" after the record's file name, in the same data directory. If the instrument loses power before that file takes the record's place, it probably stays there. walkDataDir, when asked for files, passes every regular file to add, with no regard to the name. The company and installation lists are filled through this walk, so the leftover turns up as a second entry whose content may be incomplete.

I want the walk to recognise a leftover, but the suffix alone is not enough reason to hide it. If no record of the plain name exists, the ".$$$" file may be the last copy of somebody's data, and it should stay in the list as it is today. So the check also requires that the name without the suffix is a regular file. Deleting leftovers during the walk would be another way, but reading a list should not remove data. The suffix becomes one constant used by both functions, so the writer and the walk cannot drift apart.

Take a directory with the files site_a and site_a.$$$. At present add is called for both names; afterwards it is called for site_a only. If the directory holds site_a.$$$ alone, add still receives it. A file named just ".$$$" has no record name in front of the suffix, so it also stays listed. The walk for directories, which the panel brands use, keeps its present condition. The check can use plain names because the loop already calls stat on entry->d_name in the same working directory.

The progress value still advances for a skipped leftover, because setValue stands outside the condition; countFileDir probably counts that file too, so the bar should still reach its end. The temporary name itself stays the same, so a later save of that record should reuse the leftover's name. A test should pin down the pair, the lone leftover and a directory walk.

@@ -12,6 +12,21 @@
 #include <unistd.h>
 
 #define NAME_SIZE 256
+// What updateRecordFile puts after a record's file name while it writes.
+#define TEMP_SUFFIX ".$$$"
+
+// Whether a file of the working directory was left behind by an interrupted
+// update. Without its record beside it, it may be the only copy and counts as
+// a record.
+static bool isLeftover(const char* name)
+{
+    const std::string text(name);
+    const size_t suffix = strlen(TEMP_SUFFIX);
+    if (text.size() <= suffix || text.compare(text.size() - suffix, suffix, TEMP_SUFFIX) != 0)
+        return false;
+    struct stat st;
+    return stat(text.substr(0, text.size() - suffix).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 bool walkDataDir(QWidget* parent, const char* label, const char* path, _countFile what,
                  const std::function<void(const char* name)>& add)
@@ -39,7 +54,8 @@
         struct stat st;
         if (stat(entry->d_name, &st) != 0)
             continue;
-        if (what == COUNT_DIRS ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode))
+        if (what == COUNT_DIRS ? S_ISDIR(st.st_mode)
+                               : (S_ISREG(st.st_mode) && !isLeftover(entry->d_name)))
             add(entry->d_name);
         progress.setValue(++count);
         // the dialog was shown by hand, so setValue alone doesn't keep the screen alive
@@ -100,7 +116,7 @@
     if (!wd.enter(dataDir))
         return -3;
     char temporary[NAME_SIZE + 8];
-    snprintf(temporary, sizeof temporary, "%s.$$$", file);
+    snprintf(temporary, sizeof temporary, "%s%s", file, TEMP_SUFFIX);
     FILE* old = fopen(file, "r");
     if (old == nullptr)
         return -2;
